The block search tests only ever run the plain engine on Windows-1251 text. The engine also searches UTF-8, where the whole-word test looks at characters instead of bytes, and where matches without match case compare case folds that may differ in length. A regression there would pass these tests unnoticed.

Run the random line and block comparisons on UTF-8 text as well, in the same option combinations and against an independent reference. Also pin down a letter whose case forms have different byte lengths. The Windows-1251 checks must keep their present coverage.

Both random tests draw their patterns and lines from `kAlphabet`, a string of single bytes in which the Cyrillic letters are Windows-1251 codes such as `\xC0` and `\xE0`. Neither test tells the engine which character model the text uses. An engine works in Windows-1251 until `SetCharModel` says otherwise, so both tests exercise that one model and nothing else.

That leaves a real part of the engine without a randomised check here. In UTF-8, a search without match case compares simple case folds instead of bytes passed through a translation table, and it picks its candidate bytes differently. The whole-word test has to decode the neighbouring characters. These are the places where a vectorised scan can go wrong quietly, by skipping a candidate or by accepting one in the middle of a word.

The existing byte-oriented reference cannot simply be given UTF-8 text. Take the pattern `б`, which is the bytes D0 B1, and the line `Бё-б`, where `Б` is D0 91 and `ё` is D1 91. Without match case a byte-wise Windows-1251 comparison sees 91 and B1 as two unrelated punctuation signs, so it finds only column 6. The right answer for UTF-8 is columns 1 and 6. With whole word set, column 1 drops out because `ё` follows it, and with match case only column 6 is left as well.

The whole-word rule fails in the other direction. For the pattern `a` in the line `ёa`, the byte before the match is 91, which is a quotation mark in Windows-1251. A byte-wise reference would therefore accept column 3 as a whole word. In UTF-8 the preceding character is a letter, so the correct answer is no match at all. An expected result for UTF-8 has to come from characters.

I therefore want a second reference that never decodes anything. Each test character carries its own bytes, a fold number that it shares with its other case form, and a flag that says whether it belongs to a word. The reference walks a vector of such characters, compares either bytes or fold numbers, and adds up byte lengths to get the 1-based column. If it decoded UTF-8 and folded case itself, it could repeat a mistake of the engine and agree with it. With the facts written down in a small table, it stays independent and easy to check by eye.

The walk also has to follow the engine's rule that matches never overlap. After a match it continues behind the last matched character, and after a failed position it moves on by one character. A candidate rejected by the whole-word test counts as a failed position, so a later match that overlaps the rejected one can still be found. The pattern is never empty, because both tests draw a length of at least one, so the walk always advances.

The alphabet should mirror the classes of the Windows-1251 one: letters in both cases, a digit, the underscore and separators. I choose the Cyrillic letters so that their bytes collide. `Б` and `ё` end in the same byte 91, and the two forms of `ё` differ in both bytes. A long dash adds a three-byte separator, so the character before or after a match can be one, two or three bytes long. All texts built this way are valid UTF-8, and I do not try to settle what should happen around stray bytes.

For the test bodies, I could copy each loop for UTF-8, but then two versions of the same checks would have to be kept in step, including the pattern lengths and the mix of line breaks. A flag inside the loops would put a branch at each point where text is generated or compared. What differs between the models is just the type of the text, so templates over that type fit better. `RandomText` can take its alphabet as a parameter, because a `std::string` and a vector of characters both offer `push_back`, indexing and `size`. An overload of `ReferencePositions` and a small `Bytes` helper cover the rest.

The Windows-1251 coverage must not shrink while this happens. The seeds 19 and 1251 stay, each generated character still takes one number from the generator, and the length is still drawn before the text. For the byte alphabet the sequence of patterns, lines and breaks is therefore the same as today. The existing test names stay too, and the UTF-8 runs get tests of their own, so a failure shows immediately which model broke.

The failure messages print the pattern and the line, so the loops need plain bytes next to the structured text. Keeping `pat` and `line` as `std::string` means the calls to the engine and most of the messages can stay as they are, and only the reference receives the structured values. In the block test the structured lines are kept for counting, while their bytes go into `block`. The offsets in `starts` therefore remain byte offsets, which is what `FindInBlock` returns.

One fold case does not belong in the random alphabet. The letter k, its capital and the Kelvin sign are the same letter without match case, but the sign takes three bytes and the other two take one. Using it in whole-word runs would also assert how the engine classes that sign as a word character, which is probably a letter but is a separate question. A small fixed test without whole word is clearer.

For that test I use a line made of k, the sign, a hyphen, the sign again and K. Its characters start at bytes 1, 2, 5, 6 and 9, so searching for k has to give columns 1, 2, 6 and 9. The pattern may also be the sign itself, with the same four columns. Since matches are non-overlapping, a wrong length for the first sign could hide or shift what comes after it. Two such lines joined by a line feed must count 8 matches in a block, which ties the block path to the line path.

The reference compares ranges with `std::equal`, so `<algorithm>` has to be included, and `std::upper_bound` in the block test already depends on that header. The opening comment should also say that the comparison now covers both encodings. The second model doubles the number of random iterations, but the lines stay short, so I expect the extra run time to be small.

@@ -1,9 +1,11 @@
 // The plain engine's vectorised scan against the straightforward line search it
 // replaced (a Boyer-Moore-Horspool scan, kept here as the reference), on random
 // texts and patterns in every option combination, line by line and in blocks of
-// lines.
+// lines, in Windows-1251 and in UTF-8 text. UTF-8 has a reference of its own that
+// goes character by character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -68,55 +70,113 @@
 // and separators: the bytes whose case and word class matter.
 const std::string kAlphabet = std::string("aAbB_ -1") + "\xC0\xE0\xC1\xE1\xA8\xB8" + ".=";
 
-std::string RandomText(std::mt19937& rng, size_t n) {
+// A character of a UTF-8 text: its bytes, a number shared by its two case forms,
+// and whether it can be part of a word.
+struct Utf8Char {
+    std::string bytes;
+    int fold;
+    bool word;
+};
+using Utf8Text = std::vector<Utf8Char>;
+
+// The same classes of characters in UTF-8, one to three bytes long. The two forms
+// of ё differ in both bytes; ё and Б end in the same byte.
+const Utf8Text kUtf8Alphabet = {
+    {"a", 0, true},         {"A", 0, true},         {"b", 1, true},  {"B", 1, true},
+    {"1", 2, true},         {"_", 3, true},         {" ", 4, false}, {"-", 5, false},
+    {"\xD0\xB0", 6, true},  {"\xD0\x90", 6, true},  // а А
+    {"\xD0\xB1", 7, true},  {"\xD0\x91", 7, true},  // б Б
+    {"\xD1\x91", 8, true},  {"\xD0\x81", 8, true},  // ё Ё
+    {".", 9, false},        {"\xE2\x80\x94", 10, false},  // the long dash
+};
+
+// The bytes the engine is given for a text.
+const std::string& Bytes(const std::string& text) { return text; }
+std::string Bytes(const Utf8Text& text) {
     std::string s;
-    for (size_t k = 0; k < n; ++k) s.push_back(kAlphabet[rng() % kAlphabet.size()]);
+    for (const Utf8Char& c : text) s += c.bytes;
     return s;
 }
 
+// The UTF-8 reference: a compare at every character, non-overlapping matches.
+std::vector<int> ReferencePositions(const Utf8Text& pattern, SearchOptions options, const Utf8Text& line) {
+    const bool sensitive = options & soMatchCase, whole = options & soWholeWord;
+    auto same = [&](const Utf8Char& a, const Utf8Char& b) {
+        return sensitive ? a.bytes == b.bytes : a.fold == b.fold;
+    };
+    std::vector<int> out;
+    int column = 1;
+    for (size_t k = 0; k < line.size();) {
+        const size_t end = k + pattern.size();
+        const bool found = end <= line.size() && std::equal(pattern.begin(), pattern.end(), line.begin() + k, same) &&
+                           (!whole || ((k == 0 || !line[k - 1].word) && (end == line.size() || !line[end].word)));
+        if (found) out.push_back(column);
+        for (const size_t next = found ? end : k + 1; k < next; ++k) column += static_cast<int>(line[k].bytes.size());
+    }
+    return out;
+}
+
+template <class Text>
+Text RandomText(std::mt19937& rng, size_t n, const Text& alphabet) {
+    Text s;
+    for (size_t k = 0; k < n; ++k) s.push_back(alphabet[rng() % alphabet.size()]);
+    return s;
+}
+
 const SearchOptions kOptionSets[] = {0, soMatchCase, soWholeWord, soMatchCase | soWholeWord};
 
-TEST(BlockSearch, LinesAgreeWithReference) {
+template <class Text>
+void CheckLines(SearchCharModel model, const Text& alphabet) {
     std::mt19937 rng(19);
     TCodeEditSearch e;
+    e.SetCharModel(model);
     for (int iter = 0; iter < 30000; ++iter) {
-        const std::string pat = RandomText(rng, 1 + rng() % (iter % 5 == 0 ? 20 : 4));
-        const std::string line = RandomText(rng, rng() % (iter % 3 == 0 ? 120 : 24));
+        const Text pattern = RandomText(rng, 1 + rng() % (iter % 5 == 0 ? 20 : 4), alphabet);
+        const Text text = RandomText(rng, rng() % (iter % 3 == 0 ? 120 : 24), alphabet);
+        const std::string pat = Bytes(pattern), line = Bytes(text);
         const SearchOptions o = kOptionSets[iter % 4];
         e.SetSearchOptions(o);
         e.SetPattern(pat);
         const int n = e.FindAllInLine(line);
         const std::vector<int> got(e.Positions().begin(), e.Positions().end());
         ASSERT_EQ(n, static_cast<int>(got.size()));
-        ASSERT_EQ(got, ReferencePositions(pat, o, line)) << "'" << pat << "' in '" << line << "' options " << int(o);
-    }
-}
-
-TEST(BlockSearch, BlocksAgreeWithLineByLine) {
+        ASSERT_EQ(got, ReferencePositions(pattern, o, text))
+            << "'" << pat << "' in '" << line << "' options " << int(o);
+    }
+}
+
+TEST(BlockSearch, LinesAgreeWithReference) { CheckLines(SearchCharModel::Cp1251, kAlphabet); }
+
+TEST(BlockSearch, Utf8LinesAgreeWithReference) { CheckLines(SearchCharModel::Utf8, kUtf8Alphabet); }
+
+template <class Text>
+void CheckBlocks(SearchCharModel model, const Text& alphabet) {
     // A block of lines with mixed line breaks: the count is the sum over its
     // lines, a forward find lands in the first line with a match, a backward
     // find in the last.
     std::mt19937 rng(1251);
     TCodeEditSearch e;
+    e.SetCharModel(model);
     const char* const breaks[] = {"\r\n", "\n", "\r"};
     for (int iter = 0; iter < 6000; ++iter) {
-        std::vector<std::string> lines(1 + rng() % 12);
+        std::vector<Text> lines(1 + rng() % 12);
         std::string block;
         std::vector<size_t> starts;
         for (size_t k = 0; k < lines.size(); ++k) {
-            lines[k] = RandomText(rng, rng() % (iter % 4 == 0 ? 70 : 14));
+            lines[k] = RandomText(rng, rng() % (iter % 4 == 0 ? 70 : 14), alphabet);
             starts.push_back(block.size());
-            block += lines[k];
+            block += Bytes(lines[k]);
             if (k + 1 < lines.size() || rng() % 2) block += breaks[rng() % 3];
         }
-        const std::string pat = RandomText(rng, 1 + rng() % 3);
+        const Text pattern = RandomText(rng, 1 + rng() % 3, alphabet);
+        const std::string pat = Bytes(pattern);
         const SearchOptions o = kOptionSets[iter % 4];
         e.SetSearchOptions(o);
         e.SetPattern(pat);
         size_t total = 0;
         int firstLine = -1, lastLine = -1;
         for (size_t k = 0; k < lines.size(); ++k) {
-            const size_t n = ReferencePositions(pat, o, lines[k]).size();
+            const size_t n = ReferencePositions(pattern, o, lines[k]).size();
             total += n;
             if (n && firstLine < 0) firstLine = static_cast<int>(k);
             if (n) lastLine = static_cast<int>(k);
@@ -131,6 +191,24 @@
     }
 }
 
+TEST(BlockSearch, BlocksAgreeWithLineByLine) { CheckBlocks(SearchCharModel::Cp1251, kAlphabet); }
+
+TEST(BlockSearch, Utf8BlocksAgreeWithLineByLine) { CheckBlocks(SearchCharModel::Utf8, kUtf8Alphabet); }
+
+TEST(BlockSearch, Utf8CaseFormsOfDifferentLength) {
+    // Without match case k, K and the three-byte Kelvin sign are one letter.
+    const std::string kelvin = "\xE2\x84\xAA";
+    const std::string line = "k" + kelvin + "-" + kelvin + "K";
+    TCodeEditSearch e;
+    e.SetCharModel(SearchCharModel::Utf8);
+    for (const std::string& pat : {std::string("k"), kelvin}) {
+        e.SetPattern(pat);
+        EXPECT_EQ(e.FindAllInLine(line), 4) << pat;
+        EXPECT_EQ(e.Positions(), (std::vector<int>{1, 2, 6, 9})) << pat;
+        EXPECT_EQ(e.CountInBlock(line + "\n" + line), 8u) << pat;
+    }
+}
+
 TEST(BlockSearch, PatternWithLineBreakMatchesNoLine) {
     TCodeEditSearch e;
     e.SetPattern("a\nb");
